The WildmaneGame tests mostly try the command-line options separately. They do not check that a level and a quality still take effect when a scene is named too, nor that a later launch without options returns to the saved quality. The checks of the default quality and of the saved quality and sound also read a store that was never prepared, although the desktop app prepares it first. Please cover these situations, including the `--flag=value` spelling and launches without `--level`, so that an option cannot silently cancel another or leak into saved progress. No existing check may be weakened.

`DesktopGame` has a contract with an order in it: `prepareStore` is called once the saved progress is open, and `startQuality` and `startMuted` then answer from the prepared progress. The tests for the default quality and for the saved quality and sound skip the first step. They build a game with `gameFor({})` and ask it directly about a store that was never prepared. If preparing the store ever overwrote the saved quality or sound, the sound checks would still pass, because the preparation never runs there.

The second gap is in combinations. The first-scene table does have a row with `--scene MainMenu --level 4`, but a row only holds a scene name and a build index. It shows that the named scene wins, and says nothing about whether the level is still stored. `CommandLine.h` describes `--level` as stored as the current level before the first load, with no exception for `--scene`. A game that stored the level only when it starts in gameplay would break that description and still satisfy the row.

The third gap is about time. The test whose name ends in `ForThisRunOnly` checks that the stored quality is still 3 after a run with `--quality 1`. That is the right stored value, but the test stops there and never performs the next run. What a player would notice is the launch after the tried one, so I want the same store to go through a launch without options and to see which quality it starts with.

For the order problem I want one small helper that prepares the store and then returns the quality and the muted flag together. The alternative is a `prepareStore` line before each question, but that is exactly the line the present tests leave out, and nothing would stop the next test from leaving it out too. The helper takes the `DesktopGame` rather than the arguments. That way the sound test can keep asking one and the same game while the store changes under it, as it does now, and none of its checks gets weaker. It also leaves the scene name and build index on the game, where tests already read them.

For the combinations I prefer a separate test to more columns in the first-scene table. That table is about the scene, and store contents would make every row carry values that matter to only one of them. The new test starts each command line with current level 2, quality 3 and sound 1 in the store, and gives scene `MainMenu`, level 7 and quality 2. All the values given differ from the saved ones, so an ignored option cannot pass by coincidence.

With those inputs the expected result is scene name `MainMenu`, build index 0, starting quality 2, muted, current level 7, and a stored quality that is still 3. I leave the highest unlocked level out of this test. The description of `--level` promises only the current level, and unlocking has its own table, so asserting it here would rest on a guess about the case with a named scene.

The same test is a good place for the `--flag=value` spelling, which the header of the parser says is accepted. I run the three options once with separate values, once with equals signs, and once mixed and in another order. The first-scene table gets a matching `--level=4` row that expects build index 2, exactly like `--level 4`. It also gets a row for `--scene MainMenu` alone and one for `--quality 2` alone, which must stay at build index 0 because it asks for no level.

The later launch continues the existing example. The store holds quality 3 and current level 2, and the tried game runs with level 9 and quality 1. Today the last check is that the stored quality is 3. After that, a game without options now goes over the same store: it should start with quality 3 at build index 0, and the current level should still read 9. So the level survives the launch, while the quality override and the choice of the gameplay scene do not.

The case with nothing saved needs its own check, because a value of 3 that stays 3 does not show what happens when the key is absent. Over an empty store, a plain launch gives `kDefaultQuality`, which is 1. A launch with `--quality 2` then gives 2, `find` must report no quality key, and another plain launch gives 1 again. I use `find` because `getInt` with its fallback cannot tell a missing key from one holding the fallback value.

Launches without `--level` have a similar hole. At present one store is prepared with an empty command line, and only `TotalLevels` is checked for absence. I extend that to an empty command line, a quality alone and a scene alone, each over a fresh store, and also require that `CurrentLevel` is absent. Writing a default level there would look harmless, yet it would create progress that the player never asked for.

Nothing outside the tests has to change. The expectations follow from the declared contracts and from the checks already here, and the accessors are `std::function` members, so a const game can be passed to the helper. I do not assert the full list of keys in the store, since that would tie the tests to details of the preparation that none of these descriptions settle.

@@ -18,6 +18,18 @@
     return wildmaneGame(parsed.options);
 }
 
+// What the app starts with over this saved progress, asked for in the app's order:
+// the store is prepared first, then the quality and the sound are read from it.
+struct Start {
+    int quality;
+    bool muted;
+};
+
+Start startOn(MemoryStore& store, const DesktopGame& game) {
+    game.prepareStore(store);
+    return {game.startQuality(store), game.startMuted(store)};
+}
+
 TEST(WildmaneGame, TheCommandLineChoosesTheFirstScene) {
     struct Case {
         std::vector<std::string_view> args;
@@ -26,7 +38,10 @@
     };
     const std::vector<Case> cases{
         {{}, std::nullopt, 0},                                    // the launch scene
+        {{"--quality", "2"}, std::nullopt, 0},                    // a quality alone keeps the launch scene
         {{"--level", "4"}, std::nullopt, 2},                      // that level in the gameplay scene
+        {{"--level=4"}, std::nullopt, 2},                         // the same in the other spelling
+        {{"--scene", "MainMenu"}, "MainMenu", 0},                 // the named scene
         {{"--scene", "MainMenu", "--level", "4"}, "MainMenu", 0}, // the named scene wins
     };
     for (const auto& c : cases) {
@@ -34,6 +49,29 @@
         EXPECT_EQ(game.firstSceneName, c.name);
         EXPECT_EQ(game.firstBuildIndex, c.buildIndex);
         EXPECT_NE(game.registry.find("GameplayHandlerScript"), nullptr);
+    }
+}
+
+// No option cancels another: a named scene still stores the level and uses the quality.
+TEST(WildmaneGame, OptionsGivenTogetherAllTakeEffect) {
+    const std::vector<std::vector<std::string_view>> commandLines{
+        {"--scene", "MainMenu", "--level", "7", "--quality", "2"},
+        {"--scene=MainMenu", "--level=7", "--quality=2"},
+        {"--quality=2", "--level", "7", "--scene", "MainMenu"},
+    };
+    for (const auto& args : commandLines) {
+        MemoryStore store;
+        store.setInt(keys::CurrentLevel, 2);
+        store.setInt(keys::Quality, 3);
+        store.setInt(keys::Sound, 1);
+        const DesktopGame game = gameFor(args);
+        const Start start = startOn(store, game);
+        EXPECT_EQ(game.firstSceneName, "MainMenu") << args.front();
+        EXPECT_EQ(game.firstBuildIndex, 0) << args.front();
+        EXPECT_EQ(start.quality, 2) << args.front();
+        EXPECT_TRUE(start.muted) << args.front();
+        EXPECT_EQ(store.getInt(keys::CurrentLevel), 7) << args.front();
+        EXPECT_EQ(store.getInt(keys::Quality), 3) << args.front();
     }
 }
 
@@ -52,6 +90,12 @@
     EXPECT_EQ(store.getInt(keys::CurrentLevel), 9);
     EXPECT_EQ(tried.startQuality(store), 1);
     EXPECT_EQ(store.getInt(keys::Quality), 3);
+
+    // The next launch without options: the level tried stays, the quality tried is gone.
+    DesktopGame next = gameFor({});
+    EXPECT_EQ(startOn(store, next).quality, 3);
+    EXPECT_EQ(next.firstBuildIndex, 0);
+    EXPECT_EQ(store.getInt(keys::CurrentLevel), 9);
 }
 
 // NEXT after a tried level moves on only when that level is the newest unlocked one.
@@ -74,14 +118,23 @@
         EXPECT_EQ(store.getInt(keys::CurrentLevel), 7);
         EXPECT_EQ(store.getInt(keys::TotalLevels), c.totalAfter) << c.unlocked.value_or(0);
     }
-    MemoryStore untouched;
-    gameFor({}).prepareStore(untouched);
-    EXPECT_FALSE(untouched.find(keys::TotalLevels));
+    // Without --level no level is written.
+    const std::vector<std::vector<std::string_view>> withoutLevel{{}, {"--quality", "2"}, {"--scene", "MainMenu"}};
+    for (const auto& args : withoutLevel) {
+        MemoryStore untouched;
+        gameFor(args).prepareStore(untouched);
+        EXPECT_FALSE(untouched.find(keys::CurrentLevel));
+        EXPECT_FALSE(untouched.find(keys::TotalLevels));
+    }
 }
 
 TEST(WildmaneGame, WithoutASavedQualityTheDefaultOneIsUsed) {
     MemoryStore store;
-    EXPECT_EQ(gameFor({}).startQuality(store), keys::kDefaultQuality);
+    EXPECT_EQ(startOn(store, gameFor({})).quality, keys::kDefaultQuality);
+    // A quality tried before any was saved is not saved either.
+    EXPECT_EQ(startOn(store, gameFor({"--quality", "2"})).quality, 2);
+    EXPECT_FALSE(store.find(keys::Quality));
+    EXPECT_EQ(startOn(store, gameFor({})).quality, keys::kDefaultQuality);
 }
 
 // The menu's settings are what the next launch starts with: a quality level as stored
@@ -89,13 +142,14 @@
 TEST(WildmaneGame, TheNextLaunchStartsWithTheSavedQualityAndSound) {
     MemoryStore store;
     DesktopGame game = gameFor({});
-    EXPECT_FALSE(game.startMuted(store));
+    EXPECT_FALSE(startOn(store, game).muted);
     store.setInt(keys::Quality, 4);
     store.setInt(keys::Sound, 1);
-    EXPECT_EQ(game.startQuality(store), 4);
-    EXPECT_TRUE(game.startMuted(store));
+    const Start silent = startOn(store, game);
+    EXPECT_EQ(silent.quality, 4);
+    EXPECT_TRUE(silent.muted);
     store.setInt(keys::Sound, 0);
-    EXPECT_FALSE(game.startMuted(store));
+    EXPECT_FALSE(startOn(store, game).muted);
 }
 
 } // namespace
